PaintCovered should be able to paint translucent lines. Today it ignores the top byte of `color`, so a colour given as 0xAARRGGBB always comes out fully opaque, and a faint or highlighted line cannot be laid over a picture. When the top byte is between 1 and 254, it should act as the opacity of the colour in 255ths, and soft edges should fade in proportion. Places where lines of one mask overlap must not become darker. Colours given as plain 0xRRGGBB, including black as 0, must go on painting opaquely with the same pixels as now, as must a top byte of 255.

PaintCovered builds the bytes to be mixed from `0xFF000000U | color`. Whatever a caller puts into the top byte is overwritten with 255 by that expression, and nothing else there looks at it. The only weight that PaintWord applies is the covered part of each pixel, so a fully covered pixel always takes the colour completely. A caller who passes 0x80204060 gets exactly the same result as one who passes 0x204060, with no sign that the opacity was dropped.

The top byte is the natural place for the opacity, because the parameter is already 32 bits wide and the colour needs only 24 of them. A separate parameter would change the declaration that callers compile against, and it would be one more argument that most of them leave at its default. The difficulty is the value 0. The tests call PaintCovered with 0x204060, 0xFFFFFF and plain 0, and all of these have a top byte of 0 and expect a solid colour. A top byte of 0 therefore has to mean opaque, the same as 255, and the values from 1 to 254 are the translucent ones. A completely transparent colour cannot be written this way, but painting one would have no purpose beyond clearing the mask.

There are two ways to bring the opacity into the mix. One is to blend the colour towards the picture beforehand, which is impossible because the picture differs from pixel to pixel. The other is to scale the covered parts, since a pixel that is half covered by a half opaque colour should take about a quarter of that colour. The second way leaves the formula in PaintWord as it is: it still receives one weight per pixel and does not know whether that weight comes from coverage, from opacity or from both.

Scaling the parts when the mask is painted, and not when lines are noted in it, also gives the right result for overlaps. The mask keeps the larger part where lines overlap, so a joint is one value by the time it is painted. The opacity is then applied once per pixel, and the joints of a translucent polyline do not show as darker spots. If each line were blended into the image separately, every overlap would be painted twice.

The byte of `above` that lands in the alpha of the pixel has to stay at 255. The weight already carries the opacity, so putting the opacity into that byte as well would count it twice and would make an opaque image partly transparent. With 255 there, a pixel whose alpha is 255 keeps it: 255 times the rest plus 255 times the part is always 65025, which divides to 255. For that reason `0xFF000000U | color` stays, and the opacity travels beside it in a small Brush that PaintGroup receives in place of the bare bytes.

Both the scaling and the mixing divide a value of at most 65025 by 255 with rounding, and PaintWord already has the 16-bit form of that division. I move it into DividedBy255 and use it in both loops, so that the two cannot round differently. The arithmetic in PaintWord is the same as before: 128 is still added to a sum that fits in 16 bits, and the high byte is folded in afterwards. The helper is a small constexpr function in the same file, so compilers will probably still inline it and vectorise the loop.

As a first example, take a fully covered pixel of 0xFF000000 and the colour 0x80204060. The present lines use the part 255 and write 0xFF204060. With the new lines the opacity is 128, the part 255 becomes 128, and the channels 0x20, 0x40 and 0x60 come out as 16, 32 and 48, so the pixel becomes 0xFF102030. If the part is 128 instead, the present lines write 0xFF102030, while the new lines scale the part to 64 and write 0xFF081018.

The second example is the same pixel, fully covered, with the colour 0x204060. Its top byte is 0, so OpacityOf returns kOpaque, the scaling is skipped, and the result is 0xFF204060 as today. Scaling by 255 would give back every part unchanged anyway, so the comparison with kOpaque only saves work in the usual case. It does not decide the result.

The order within PaintGroup matters. The test for a word with nothing covered and the memset that clears the mask both come before the scaling, and the scaling changes only the local copy `word`. With a very low opacity some parts round to 0; at opacity 1, for instance, a part of 100 does. PaintWord then leaves such a pixel as it was, because a weight of 0 reproduces the byte below, and the mask has been cleared all the same. Rounding twice can move a channel by one step from the exact value, which I accept for soft edges.

A test should pin down the two pixels above, the equality of 0x00204060 and 0xFF204060, and a second call after a translucent one that finds nothing left to paint. A joint of two overlapping translucent lines should have the same value as the middle of either line. I still have to check what smooth_play.cpp puts into the top byte of its `color`. If it is 0 or 255, as is probable, its drawing stays the same; any other value would now become visible as translucency.

@@ -1,5 +1,6 @@
 // Painting what a mask has collected: groups that nothing covers are left out by their flags, words
-// of eight pixels by a comparison, and the others are mixed with vector instructions.
+// of eight pixels by a comparison, and the others are mixed with vector instructions. A translucent
+// colour first lessens the covered parts, so that lines that overlap in the mask show no seam.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +16,33 @@
 
 /// The bytes of a word of pixels, or of their covered parts.
 using WordBytes = std::array<std::uint8_t, kChannels>;
+
+constexpr std::uint8_t kOpaque = 255;
+
+/// What is laid over the pixels.
+struct Brush {
+    WordBytes above;                 ///< the colour, with 255 as the alpha of each pixel
+    std::uint8_t opacity = kOpaque;  ///< in 255ths
+};
+
+/// A 255th of the value, rounded, in 16 bits.
+/// @param value at most 255 * 255
+constexpr std::uint8_t DividedBy255(std::uint16_t value) {
+    const auto sum = static_cast<std::uint16_t>(value + 128);
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(sum + (sum >> 8)) >> 8);
+}
+
+/// The top byte of 0xAARRGGBB. Where it is 0, the colour was given as 0xRRGGBB and is opaque.
+constexpr std::uint8_t OpacityOf(std::uint32_t color) {
+    const auto opacity = static_cast<std::uint8_t>(color >> 24);
+    return opacity == 0 ? kOpaque : opacity;
+}
+
+/// Lessens the covered parts of a word to what a translucent colour covers of them.
+void Thin(std::array<std::uint8_t, kWord>& parts, std::uint8_t opacity) {
+    for (std::uint8_t& part : parts)
+        part = DividedBy255(static_cast<std::uint16_t>(part * opacity));
+}
 
 WordBytes Repeated(std::uint32_t pixel) {
     WordBytes bytes;
@@ -35,14 +63,14 @@
     std::memcpy(bytes.data(), pixels, sizeof bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto rest = static_cast<std::uint16_t>(255 - part[i]);
-        const auto sum = static_cast<std::uint16_t>(bytes[i] * rest + above[i] * part[i] + 128);
-        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sum + (sum >> 8)) >> 8);
+        const auto sum = static_cast<std::uint16_t>(bytes[i] * rest + above[i] * part[i]);
+        bytes[i] = DividedBy255(sum);
     }
     std::memcpy(pixels, bytes.data(), sizeof bytes);
 }
 
 /// @param count at most kCoverageGroup
-void PaintGroup(std::uint8_t* parts, std::int32_t count, const WordBytes& above,
+void PaintGroup(std::uint8_t* parts, std::int32_t count, const Brush& brush,
                 std::uint32_t* pixels) {
     for (std::int32_t i = 0; i < count; i += kWord) {
         const auto size = static_cast<std::size_t>(std::min(kWord, count - i));
@@ -50,19 +78,23 @@
         std::memcpy(word.data(), parts + i, size);
         if (std::bit_cast<std::uint64_t>(word) == 0) continue;  // most words have nothing covered
         std::memset(parts + i, 0, size);
+        if (brush.opacity != kOpaque) Thin(word, brush.opacity);
         std::array<std::uint32_t, kWord> last = {};
         const bool isWhole = size == std::size_t{kWord};
         if (!isWhole) std::memcpy(last.data(), pixels + i, size * sizeof *pixels);
-        PaintWord(word.data(), above, isWhole ? pixels + i : last.data());
+        PaintWord(word.data(), brush.above, isWhole ? pixels + i : last.data());
         if (!isWhole) std::memcpy(pixels + i, last.data(), size * sizeof *pixels);
     }
 }
 
 }  // namespace
 
+// The colour may also be 0xAARRGGBB, with an opacity from 1 to 255 in the top byte. A top byte of 0
+// is that of a plain 0xRRGGBB, which is opaque.
 void PaintCovered(CoverageMask& mask, std::uint32_t color, std::uint32_t* pixels,
                   std::ptrdiff_t stride) {
-    const WordBytes above = Repeated(0xFF000000U | color);
+    // The opacity lessens the covered parts. In the alpha of the colour it would count twice.
+    const Brush brush = {.above = Repeated(0xFF000000U | color), .opacity = OpacityOf(color)};
     // A line goes on a few rows below where it is now. Fetching these pixels beforehand halves the
     // time of steep lines, which would wait for each of them.
     constexpr std::int32_t kAhead = 8;
@@ -81,7 +113,7 @@
                 __builtin_prefetch(target + kAhead * stride, 1);
                 __builtin_prefetch(target + kAhead * stride + kCoverageGroup / 2, 1);
             }
-            PaintGroup(parts + first, std::min(kCoverageGroup, mask.width - first), above, target);
+            PaintGroup(parts + first, std::min(kCoverageGroup, mask.width - first), brush, target);
         }
     }
     mask.firstRow = 0;
